The disabled-control test says that the disabled state alone stops a click, but it clicks a check box that has no press pending, so a missing press could explain the result just as well. Make the test tie the refusal to disabling, and confirm that its first press registers.

The test presses the check box, disables it, presses again, and checks that GetAppuye is false. It then calls Click and expects clics to be 0 and GetChecked to be false. The comment claims this shows that the disabled state alone stops the handler and the toggle. At that point, however, the control is both disabled and without a press. The contract of TDrawControl::Click is to act when the control is enabled and pressed, and TDrawCheckbox probably follows it. If it does, an enabled check box in the same unpressed state would also leave clics at 0, so the check would pass even if Click ignored the enabled state.

The first press has a similar weakness. Nothing confirms that it registers, so the later "forgets the press" check could pass with nothing to forget. Asserting GetAppuye just before SetEnabled(false) closes that hole.

For the click, I want two sequences that differ only in the disabling. Press, disable, click must leave clics at 0 and the box unchecked. Press and click, on the same control enabled again, must bring clics to 1 and check the box. The second result also proves that the handler is connected and that the point (2, 2) is a valid press, so the zero in the first one means something. I could assert that the press is still pending after SetEnabled(false), but that would fix when a disabled control drops its press, which this test has no reason to decide. If disabling drops it at once, the refusal is still caused by disabling, and the pair still holds.

The existing click without a press stays, because it remains a valid expectation, but its comment has to stop claiming more than it shows. Each new sequence starts with SetEnabled(true) and its own MouseDown, so neither depends on whether a refused click leaves a press behind. Only the expectations of this test grow; the controls themselves need no change.

@@ -65,15 +65,29 @@
   cb->OnClick = [&](TDrawControl *, TShiftState) { ++clics; };
   // The press comes before the control is disabled, so that there is one to forget.
   cb->MouseDown(mbLeft, {}, 2, 2);
+  ASSERT_TRUE(cb->GetAppuye());
   cb->SetEnabled(false);
   EXPECT_EQ(cb->GetCurseurPoint(2, 2), 0);
   cb->MouseDown(mbLeft, {}, 2, 2);
   EXPECT_FALSE(cb->GetAppuye()) << "a disabled control forgets the press";
-  // Click is called directly, without a press, to show that the disabled state alone stops both
-  // the handler and the toggle.
+  // Disabled and without a press, the control ignores a click.
   cb->Click({});
   EXPECT_EQ(clics, 0);
   EXPECT_FALSE(cb->GetChecked());
+  // The next two clicks each follow a press of their own and differ only by SetEnabled(false), so
+  // it is the disabling that stops both the handler and the toggle.
+  cb->SetEnabled(true);
+  cb->MouseDown(mbLeft, {}, 2, 2);
+  ASSERT_TRUE(cb->GetAppuye());
+  cb->SetEnabled(false);
+  cb->Click({});
+  EXPECT_EQ(clics, 0) << "disabled between the press and the click";
+  EXPECT_FALSE(cb->GetChecked());
+  cb->SetEnabled(true);
+  cb->MouseDown(mbLeft, {}, 2, 2);
+  cb->Click({});
+  EXPECT_EQ(clics, 1) << "the same click counts once enabled";
+  EXPECT_TRUE(cb->GetChecked());
 }
 
 TEST(ControlesDessines, UnOnClickQuiLeveRelacheQuandMemeLeControle) {
